The patch analysis benchmarks time only one setting of each analysis: log10 bins, a three-component fit, and record pages at 10 ms per division. The sojourn dialog also bins linearly and fits one to four components, and a wider time scale puts far more dwells on a page, so a slowdown there would go unseen. Time both binnings, fits of one to four components in each, and pages at 100 and 1000 ms per division. Report whether a fit converged and the mean segments per page. Repaint paging should also restart when a page down stops advancing. Existing benchmark names and settings stay.

The present benchmarks each fix one setting. BinLog passes true to SojournBinValues, so the histogram always holds log10 durations. BM_SojournFitThree writes out a start vector of three pairs. BM_RecordPageLines passes the literal 10.0 as the milliseconds per division, and BM_RecordPageRepaint leaves the dialog at whatever scale it opens with, which is 10 ms by the class's default.

The program offers more than that. CSojournAnalysis has display modes 0 and 1 against linear time besides the log10 mode, and kMaxComponents is 4. RecordPageLines takes the time scale as a parameter because the user can change it. A regression in linear binning, in a four-component search or in a page that holds thousands of dwells would leave every current figure unchanged.

The time scale matters most for the pages. A page is five lines of LineLength, and LineLength is 5.0 times m_dMsPerDivision. At 10 ms per division a page therefore spans 250 ms, while at 1000 ms it spans 25000 ms. The dwells are the same, so the wide page covers a hundred times as much of the record, and the work for one page probably grows nearly in step until segments merge in the drawing.

The obvious way is to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name: BM_RecordPageLines would become BM_RecordPageLines/10, and a figure saved under the old name would no longer find its counterpart. Instead I move each body into a helper that takes the setting. The existing benchmarks call it with today's values, and new benchmarks beside them cover the other settings.

For the binning, BinLog becomes BinDwells with a logBins flag that goes straight to SojournBinValues. AutoScaleLimits and BinValues work on whatever values they receive, so they need no change. BM_SojournBinning passes true and does the same work as before, and a linear benchmark passes false, in which case the values are the durations themselves.

The fit helper has to keep the flag and the model type together. cHistFitData interprets its limits as log10 durations for kLogBins and as durations for kLinearBins. If the values were binned linearly but the data were still declared kLogBins, an upper limit of 100 ms would be read as 10 to the power 100, and the fit would be timed on nonsense. Both choices therefore come from the same logBins parameter inside one function.

The start vector follows the rule the dialog uses in OnComponents: every mean is the list's mean and every proportion is 1/k. For three components the loop gives mean, 1.0 / 3, mean, 1.0 / 3, mean, 1.0 / 3, which are exactly the six values written out today, so BM_SojournFitThree searches from the same point. For two components it gives mean, 0.5, mean, 0.5. For one component it gives mean, 1.0, and for four each weight is 0.25.

The timed loop still contains the binning together with the fit, as it does now. Moving the binning out would give purer fit times, but BM_SojournFitThree would then measure less work under the same name. The binning benchmarks give the share to subtract, although they draw their dwells from seed 1 and the fits from seed 2. All the fits share seed 2, so they differ only in bins and components.

A time alone is hard to judge once the component count varies, because a search that gives up can look fast or slow for the wrong reason. MixtureFit already carries converged, so I report it as a counter of 1 or 0 beside evaluations. BM_SojournFitThree gains that counter too, which adds a column to its output but does not alter what it times. I make no assumption that every combination converges; the linear histogram puts most of the short dwells into its first bins, and that may well be a harder fit with four components.

For the log fits I register one, two and four components, because three is already BM_SojournFitThree. For the linear fits I register the dense range from 1 to CSojournAnalysis::kMaxComponents, which reaches four today. I leave the Fit button benchmark alone: I would have to check first what the dialog does after a search that fails, since a notice raised there could block an unattended run.

In the page helper I set m_dMsPerDivision before InitDialog, because CDialog expects its fields to be filled before the dialog is initialised. I then pass the dialog's own field to RecordPageLines instead of a literal. Otherwise the step between pages, which comes from LineLength, could disagree with the scale of the segments: at 1000 ms the loop would jump 25000 ms but build only 250 ms of trace. That OnInitDialog keeps the value given to it still has to be checked, though the step and the scale agree in either case.

The pages counter is simply the number of iterations, so it says nothing about how full a page is. I keep it and add segments, the accumulated sizes divided by the pages. The benchmark loop runs at least once, so the divisor is not zero. Accumulating the sizes also uses each result, so DoNotOptimize is not needed there. Time per page against segments then shows whether a wide page is slow because it draws more or because each segment costs more.

The repaint loop needs one more correction at wide scales. It returns to the beginning only when m_dViewStart reaches m_dTotal. If the scroll stops the view at a last page below the total, the condition never holds and the loop repaints that page for the rest of the run. At 10 ms the end is far away, but at 1000 ms it comes a hundred times sooner. For example, if the view stays at 450000 after a page down and m_dTotal is 470000, the present test keeps it there. Comparing with the start before the step sends it back to the beginning, and the old condition still covers a scroll that does run past the end.

There is no assertion to write, since this file only measures. What should be checked after a build is that the five existing names appear unchanged, that evaluations for BM_SojournFitThree is the same as before, that segments grows from 10 to 100 to 1000 ms per division, and that converged is 1 for the fits whose times people compare. A converged of 0 is information about the fit, not a failure of the benchmark.

@@ -1,7 +1,7 @@
-// The patch analyses of a run of 10^5 dwells: the sojourn histogram binned in log10 bins,
-// a three-component fit from the dialog's own start (and the whole Fit button through the
-// dialog), and the record viewer's pages, as the trace's segments alone and as a repaint of
-// the dialog.
+// The patch analyses of a run of 10^5 dwells: the sojourn histogram binned in log10 and in
+// linear bins, its fit with one to four components from the dialog's own start (and the
+// whole Fit button through the dialog), and the record viewer's pages at 10, 100 and 1000 ms
+// per division, as the trace's segments alone and as a repaint of the dialog.
 #include "graphs/HistBinning.h"
 #include "graphs/HistFitData.h"
 #include "models/patch/PatchData.h"
@@ -47,39 +47,78 @@
     BinCounts counts;
 };
 
-Binned BinLog(const std::vector<double>& dwells)
+Binned BinDwells(const std::vector<double>& dwells, bool logBins)
 {
     Binned b;
-    const std::vector<double> values = SojournBinValues(dwells, true);
+    const std::vector<double> values = SojournBinValues(dwells, logBins);
     AutoScaleLimits(values, b.lower, b.upper);
     b.counts = BinValues(values, b.lower, b.upper, b.bins);
     return b;
 }
 
-void BM_SojournBinning(benchmark::State& state)
+void SojournBinning(benchmark::State& state, bool logBins)
 {
     const std::vector<double> dwells = ThreeComponentDwells(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BinLog(dwells).counts.inRange);
+        benchmark::DoNotOptimize(BinDwells(dwells, logBins).counts.inRange);
+}
+
+void BM_SojournBinning(benchmark::State& state)
+{
+    SojournBinning(state, true);
 }
 BENCHMARK(BM_SojournBinning)->Unit(benchmark::kMillisecond);
 
-void BM_SojournFitThree(benchmark::State& state)
+void BM_SojournBinningLinear(benchmark::State& state)
+{
+    SojournBinning(state, false);
+}
+BENCHMARK(BM_SojournBinningLinear)->Unit(benchmark::kMillisecond);
+
+// The binning and the fit from the dialog's start: every mean the list's mean, every
+// proportion 1 / components. The counter converged is 0 when the search gave up.
+void SojournFit(benchmark::State& state, bool logBins, int components)
 {
     const std::vector<double> dwells = ThreeComponentDwells(2);
     const double mean = std::accumulate(dwells.begin(), dwells.end(), 0.0) / kDwells;
+    std::vector<double> start;
+    for (int i = 0; i < components; ++i) {
+        start.push_back(mean);
+        start.push_back(1.0 / components);
+    }
+    const int modelType = logBins ? cHistFitData::kLogBins : cHistFitData::kLinearBins;
     int evaluations = 0;
-    for (auto _ : state) {
-        const Binned b = BinLog(dwells);
-        const cHistFitData data(cHistFitData::kLogBins, b.counts.inRange, b.bins, b.lower, b.upper);
-        const MixtureFit fit =
-            FitExponentialMixture(data, std::vector<double>{mean, 1.0 / 3, mean, 1.0 / 3, mean, 1.0 / 3});
+    bool converged = false;
+    for (auto _ : state) {
+        const Binned b = BinDwells(dwells, logBins);
+        const cHistFitData data(modelType, b.counts.inRange, b.bins, b.lower, b.upper);
+        const MixtureFit fit = FitExponentialMixture(data, start);
         evaluations = fit.evaluations;
+        converged = fit.converged;
         benchmark::DoNotOptimize(fit.logLikelihood);
     }
     state.counters["evaluations"] = evaluations;
+    state.counters["converged"] = converged ? 1 : 0;
+}
+
+void BM_SojournFitThree(benchmark::State& state)
+{
+    SojournFit(state, true, 3);
 }
 BENCHMARK(BM_SojournFitThree)->Unit(benchmark::kMillisecond);
+
+// The other numbers of components in log10 bins.
+void BM_SojournFitLog(benchmark::State& state)
+{
+    SojournFit(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SojournFitLog)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SojournFitLinear(benchmark::State& state)
+{
+    SojournFit(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_SojournFitLinear)->DenseRange(1, CSojournAnalysis::kMaxComponents)->Unit(benchmark::kMillisecond);
 
 // The Fit button of the dialog: the fit, the curve and the statistics.
 void BM_SojournDialogFit(benchmark::State& state)
@@ -106,39 +145,70 @@
     return BuildPatchRecord(open, closed, false);
 }
 
-// The segments of successive pages from the start to the end of the record.
-void BM_RecordPageLines(benchmark::State& state)
+// The segments of successive pages from the start to the end of the record; the counter
+// segments is their mean number on a page.
+void PageLines(benchmark::State& state, double msPerDivision)
 {
     CPatchViewData dlg(LongRecord());
+    dlg.m_dMsPerDivision = msPerDivision;
     dlg.InitDialog();
     dlg.resize(900, 500);
     double start = 0.0;
+    double segments = 0.0;
     long pages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RecordPageLines(dlg.Record(), dlg.Ends(), start, 10.0, dlg.Layout()).size());
+        const auto lines = RecordPageLines(dlg.Record(), dlg.Ends(), start, dlg.m_dMsPerDivision, dlg.Layout());
+        segments += double(lines.size());
         start += 5 * dlg.LineLength();
         if (start >= dlg.m_dTotal)
             start = 0.0;
         ++pages;
     }
     state.counters["pages"] = double(pages);
+    state.counters["segments"] = segments / double(pages);
+}
+
+void BM_RecordPageLines(benchmark::State& state)
+{
+    PageLines(state, 10.0);
 }
 BENCHMARK(BM_RecordPageLines)->Unit(benchmark::kMicrosecond);
 
-// A page down and the dialog painted whole, as the user sees it.
-void BM_RecordPageRepaint(benchmark::State& state)
+// The same at wider scales (ms per division), with many more dwells on a page.
+void BM_RecordPageLinesWide(benchmark::State& state)
+{
+    PageLines(state, double(state.range(0)));
+}
+BENCHMARK(BM_RecordPageLinesWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A page down and the dialog painted whole, as the user sees it; from the beginning again
+// once a page down goes past the end or no further.
+void PageRepaint(benchmark::State& state, double msPerDivision)
 {
     CPatchViewData dlg(LongRecord());
+    dlg.m_dMsPerDivision = msPerDivision;
     dlg.InitDialog();
     QImage image(dlg.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const double before = dlg.m_dViewStart;
         dlg.OnScroll(QAbstractSlider::SliderPageStepAdd);
-        if (dlg.m_dViewStart >= dlg.m_dTotal)
+        if (dlg.m_dViewStart >= dlg.m_dTotal || dlg.m_dViewStart <= before)
             dlg.OnBeginning();
         dlg.render(&image);
     }
 }
+
+void BM_RecordPageRepaint(benchmark::State& state)
+{
+    PageRepaint(state, 10.0);
+}
 BENCHMARK(BM_RecordPageRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_RecordPageRepaintWide(benchmark::State& state)
+{
+    PageRepaint(state, double(state.range(0)));
+}
+BENCHMARK(BM_RecordPageRepaintWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
